When a query's result is read-only because of its columns, nothing tells the user which column is the cause. A calculated column, a column from a second table and a repeated column all have the same effect, and the user has to guess which one to take out of the query. Resting the mouse on a column's header should show which table and column it comes from and, if that column keeps the result from being changed, why. Screen readers should be offered the same text as the header's description. Which results can be edited must stay as it is.

The decision on whether a result can be changed is made in findSingleTable. It walks FColumns, compares each column's table with that of the first column, keeps the lower-cased origins in a set, and returns at the first column that has no origin, belongs to another table or repeats an origin. FTable then stays empty, and isEditable() tests exactly that. The loop therefore knows which column is at fault and which of the three conditions it failed, but it drops both facts when it returns.

headerData has nothing to offer either. For a horizontal header it answers Qt::DisplayRole with the column's title, and for a vertical header it answers Qt::AccessibleTextRole with a row number. A tooltip request for a column gets an empty QVariant. The title alone can mislead, because an alias in the query can hide both the table and the origin, although ResultColumn carries them.

The header is the right place for the explanation, because the cause belongs to a column and the header is where the user sees the column as a whole. The obvious alternative is a longer refusal when an edit is attempted. That would come only after the user has tried to change something, and it would alter a message that tests already look at: one of them expects deleteRow's refusal to contain "cannot be changed". Answering a role that is unanswered today leaves that text alone.

I want one rule, not two. If the description worked out its reasons separately from findSingleTable, the two could drift apart, and a header could blame a column in a result that is in fact editable. So a file-local function, editObstacles, gives one string per column, empty where the column is harmless, and findSingleTable leaves FTable empty as soon as one of those strings is not. Storing the reasons in a member would mean changing the class declaration. Working them out on request is cheap enough, since it is one pass over the columns and happens only when a header's description is asked for.

The comparison with FColumns.first() cannot be carried over unchanged. Suppose the first column is calculated and the second is a plain column of births. The present loop returns at the first column, so it never matters that the second one would also fail the table comparison against an empty name. Once each column gets its own reason, that comparison would wrongly blame the second column. The table to compare with therefore has to be that of the first column that has an origin.

This does not change which results are editable. If any column lacks an origin, the result is refused under both rules. If every column has one, the first column with an origin is simply the first column, and the remaining checks are the same: a case-insensitive comparison of tables and a lookup of the lower-cased origin. An empty column list still leaves FTable empty, because the existing isEmpty() check before the assignment stays.

The set of origins needs similar care. Only a column that passes both checks may be put into it. If a result holds births.name, mothers.name, mothers.weight and births.weight, in that order, the two columns of mothers are at fault because of their table. Had mothers.weight been recorded, births.weight would be reported as a repeat, although it is the first weight of its own table.

Take a query that gives name from births, then weight/1000, then Name from births again. Today findSingleTable returns at the second column, and a tooltip request for any of the three headers gives an empty value. With the new code the result is still read-only, and the first header says "Column name of table births". The second says "This result cannot be changed because of this column: it does not come straight from a table". The third says "Column Name of table births", followed on a second line by the same opening with "the result already has this column" as the reason.

I answer Qt::ToolTipRole and Qt::AccessibleDescriptionRole with the same text, so that what the mouse shows is also there for a screen reader. The title under Qt::DisplayRole stays as it is, which matters because the window's tests collect headers through that role. The new condition also checks that the section is not negative and is below FColumns.size(), because the description indexes the list directly. An engine may still refuse changes to a result whose columns are all fine; that is not a property of any column, so the headers rightly give only the source there.

A test should pin down the three reasons separately, a calculated first column followed by a plain one that must not be blamed, and the order births, mothers, mothers, births described above. It should also check that an editable result's headers give only their source line, that both roles return the same text, and that isEditable() is false exactly when some header gives a reason that lies in its column.

@@ -9,9 +9,56 @@
 #include "session/database_connection.h"
 
 #include <QSet>
+#include <QStringList>
 #include <limits>
 
 namespace natal {
+
+namespace {
+
+// For each column, why it keeps the result from being changed; empty for a
+// column that does not. Every column has to be a distinct plain column of one
+// table, which is the table of the first plain column: a calculated column
+// before it is at fault itself and puts no blame on the others.
+QStringList editObstacles(const QList<ResultColumn>& columns)
+{
+    QStringList obstacles;
+    QString table;
+    QSet<QString> origins; // of the columns without an obstacle
+    for (const ResultColumn& column : columns) {
+        if (column.origin.isEmpty()) {
+            obstacles << QStringLiteral("it does not come straight from a table");
+            continue;
+        }
+        if (origins.isEmpty())
+            table = column.table;
+        if (table.compare(column.table, Qt::CaseInsensitive) != 0) {
+            obstacles << QStringLiteral("the result already has a column of table %1").arg(table);
+        } else if (origins.contains(column.origin.toLower())) {
+            obstacles << QStringLiteral("the result already has this column");
+        } else {
+            obstacles << QString();
+            origins.insert(column.origin.toLower());
+        }
+    }
+    return obstacles;
+}
+
+// Where a column comes from and, when it keeps the result from being changed,
+// why: a line for each.
+QString columnDescription(const QList<ResultColumn>& columns, int section)
+{
+    const ResultColumn& column = columns[section];
+    QStringList lines;
+    if (!column.origin.isEmpty())
+        lines << QStringLiteral("Column %1 of table %2").arg(column.origin, column.table);
+    const QString obstacle = editObstacles(columns).at(section);
+    if (!obstacle.isEmpty())
+        lines << QStringLiteral("This result cannot be changed because of this column: %1").arg(obstacle);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 ResultModel::ResultModel(DatabaseConnection& connection, const platform::RegionalSettings& settings, QObject* parent)
     : QAbstractTableModel(parent)
@@ -64,16 +111,14 @@
     endResetModel();
 }
 
-// Editable only when every column is a distinct plain column of one table.
+// Editable only when no column keeps the result from being changed.
 void ResultModel::findSingleTable()
 {
     FTable.clear();
-    QSet<QString> origins;
-    for (const ResultColumn& column : std::as_const(FColumns)) {
-        const bool sameTable = FColumns.first().table.compare(column.table, Qt::CaseInsensitive) == 0;
-        if (column.origin.isEmpty() || !sameTable || origins.contains(column.origin.toLower()))
+    const QStringList obstacles = editObstacles(FColumns);
+    for (const QString& obstacle : obstacles) {
+        if (!obstacle.isEmpty())
             return;
-        origins.insert(column.origin.toLower());
     }
     if (!FColumns.isEmpty())
         FTable = FColumns.first().table;
@@ -199,6 +244,10 @@
 {
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section < FColumns.size())
         return FColumns[section].title;
+    // The mouse and a screen reader are given the same words.
+    const bool describes = role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+    if (orientation == Qt::Horizontal && describes && section >= 0 && section < FColumns.size())
+        return columnDescription(FColumns, section);
     // The rows' headers show only the current row's mark; a screen reader
     // names a row by its number.
     if (orientation == Qt::Vertical && role == Qt::AccessibleTextRole && section >= 0 && section < rowCount())
